Printing from the spool preview works out twice whether it covers one selected plate or a whole job: once for the page numbers offered in the print dialog, and again for the printing itself, where each case starts, fills and finishes its own document. The location of the preview's device file is also spelled out separately for loading and saving. A correction to one copy can easily miss the other. Please have each of these settled in one place. Printed pages, cancel behaviour, the dialog's page numbers and the device file must stay exactly as they are.

PrintPreviewPages has two complete print sequences. When entry is not null, it constructs a TPrintDocument, calls BeginDoc with the title, draws the one plate, calls EndDoc and returns. When entry is null, it opens a TPrintLoopScope, constructs a TPrintDocument with the same three arguments, calls BeginDoc with the same title, loops over the plates and finishes with Abort or EndDoc. Any change to how a preview document is set up has to be made in both sequences.

The same distinction is made earlier, in PrintFromPreview. There, count is 1 for a selected plate and the larger of 1 and EntryCount for a job, and it limits the page numbers in the dialog. So the rule for which plates a preview print covers exists once as a number for the dialog and once as control flow for the printing. Nothing ties the two together.

Both forms are in regular use. The preview window calls PrintFromPreview with the current plate's entry for one button and with nullptr for the other, and the tests call PrintPreviewPages directly with an entry and with a range. I therefore keep all the member signatures, including the entry pointer that may be null, and only change what happens behind them.

The two sequences really differ in three points: which plates are drawn, whether the printing window is shown, and whether PrintAborted is respected. The first point is a question about data, so I move it into a file-local function, PlatesToPrint. It returns a vector holding the entry alone, or the entries of the job that the range names. The clamping of From and To moves there without any change to its expressions.

With that list, one loop is enough. It calls NewPage before every plate but the first and passes each entry to PrintPreviewPage. The current job loop compares n with from to recognise the first plate, while the new loop compares the index with 0. For a list with one element, NewPage is not called, which matches the single-plate sequence of today.

The printing window needs more care, because a single plate currently prints without a TPrintLoopScope. Opening the scope for both cases would be shorter, but it would show the window and disable the caller for a single plate, which is a visible change. I hold the scope in a std::optional and call emplace only when entry is null. TPrintLoopScope cannot be copied, but emplace constructs it in place, so this works.

The abort check has the same problem. The single-plate sequence always ends in EndDoc and never reads PrintAborted after clearing it. I expect the flag to stay 0 in that case, since no cancel button is on screen, but I do not want the result to depend on that expectation. The small lambda aborted therefore answers true only when the scope exists and PrintAborted is not 0. A single plate always reaches EndDoc, and a job is still checked before each plate and once more at the end.

The order of declaration matters too. Today the loop scope is declared before the document, so the document is destroyed first when a plate throws, and only then is the window closed. I declare the optional before the document as well, which keeps that order for a job. For a single plate, the optional is empty and its destructor has nothing to do.

Take a job of 5 plates with entry null and the range All false, From 2, To 3. Under the present lines, from is 2 and to is 3, so plates 2 and 3 are drawn through Entry(1) and Entry(2), with one NewPage between them. Under the new lines, PlatesToPrint computes the same from and to and returns those two entries. The loop then draws index 0 without NewPage and index 1 after one NewPage, so the document again has two pages.

The limits behave the same way. From 0 and To 9 on that job become 1 and 5, which gives five entries. From 4 and To 2 give an empty list, so the loop body does not run, and the document still begins and ends, as it does now. With a non-null entry, the range is ignored today, and PlatesToPrint returns before it looks at the range, so this also holds.

PrintFromPreview can now ask the same function. A default TPreviewRange has All set to true, so the size of the returned list is 1 for a selected plate and EntryCount for a job. I keep the lower limit of 1 outside the function, because it serves only the dialog: an empty job must offer the range 1 to 1, yet it must not print a plate that does not exist. For a job of 5 plates count is 5, and for an empty job it is 1, just as the current expression gives. Building a short list of pointers to count it costs little next to opening a print dialog.

One difference in timing remains. The job loop calls Entry just before each plate, whereas the list is filled before the document begins. The upper limit was already fixed before the loop, so a job that changed during printing was not handled before either. The printing window is application-modal and lets only its cancel button through, so the pointers should stay valid for the whole loop.

Two smaller repetitions belong to the same cleanup. LoadPreviewPrinter and SavePreviewPrinter each build the path from ProgramDeviceFilePath and kPreviewDeviceFile, and the two must name the same file for the remembered printer to work, so I put that expression in one function. The range from the dialog is default-constructed and then overwritten member by member. I initialise it at once from the same three QPrinter values, in the order in which TPreviewRange declares its members, so it can be const. I also include the headers for std::vector and std::filesystem::path directly.

Tests should pin down the points where merging the sequences could go wrong. A range of 2 to 3 should give two pages, and a single entry should give one page even when a range that excludes it is passed. A range with To below From should still begin and end a document without drawing a plate. It is also worth checking that a cancelled job sends nothing, and that printing a single plate does not open the printing window. Callers notice no difference in any of these cases, so the existing calls to PrintPreviewPages and APreviewPrintExecute need no adjustment.

@@ -5,8 +5,10 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <algorithm>
+#include <filesystem>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "app/widgets/DeviceFile.h"
 #include "app/widgets/ProgramWindows.h"
@@ -47,6 +49,23 @@
   int32_t x_, y_;
 };
 
+// The file that remembers the printer last used for a preview; loading and saving must agree on it.
+std::filesystem::path PreviewDevicePath() { return ProgramDeviceFilePath(kPreviewDeviceFile); }
+
+// The plates a preview print covers, in the order they are printed: entry alone when there is one,
+// whatever the range says, otherwise the plates of the job that the range names.
+std::vector<TFilePiastraIdx*> PlatesToPrint(const TFileSpool& spool, TFilePiastraIdx* entry,
+                                            const TPreviewRange& range) {
+  if (entry != nullptr) return {entry};
+  // From 0 and To 9 on a job of 5 plates gives plates 1 to 5; a To below From gives none.
+  const int32_t from = range.All ? 1 : std::max(1, range.From);
+  const int32_t to = range.All ? spool.EntryCount() : std::min(range.To, spool.EntryCount());
+  std::vector<TFilePiastraIdx*> plates;
+  // n is 1-based while Entry takes a 0-based index.
+  for (int32_t n = from; n <= to; ++n) plates.push_back(spool.Entry(n - 1));
+  return plates;
+}
+
 }  // namespace
 
 // The preview dialog is created as a child of this window and deleted here only when SetSpool
@@ -74,9 +93,9 @@
   PrintFromPreview(this, spool, SelectedEntry());
 }
 
-void TFormSpool::LoadPreviewPrinter() { ::LoadDeviceFile(ProgramDeviceFilePath(kPreviewDeviceFile), Printer()); }
+void TFormSpool::LoadPreviewPrinter() { ::LoadDeviceFile(PreviewDevicePath(), Printer()); }
 
-void TFormSpool::SavePreviewPrinter() { ::SaveDeviceFile(ProgramDeviceFilePath(kPreviewDeviceFile), Printer()); }
+void TFormSpool::SavePreviewPrinter() { ::SaveDeviceFile(PreviewDevicePath(), Printer()); }
 
 void TFormSpool::PrintFromPreview(QWidget* form, TFileSpool* spool, TFilePiastraIdx* entry) {
   if (spool == nullptr) return;
@@ -84,9 +103,11 @@
   // The stored setup is copied into the QPrinter only while its queue still exists; otherwise the
   // dialog starts from Qt's default printer.
   if (Printer().QueueExists()) Printer().ConfigurePrinter(printer);
-  // One selected plate allows only page 1; a whole job allows 1 to EntryCount, at least 1, so an
-  // empty job still gives the dialog a valid range of 1 to 1.
-  const int32_t count = entry != nullptr ? 1 : std::max(1, spool->EntryCount());
+  // The dialog offers one page number for each plate that printing everything covers: only page 1
+  // for one selected plate. It is at least 1, so an empty job still gives the dialog a valid range
+  // of 1 to 1.
+  const auto covered = static_cast<int32_t>(PlatesToPrint(*spool, entry, TPreviewRange()).size());
+  const int32_t count = std::max(1, covered);
   QPrintDialog dialog(&printer, form);
   dialog.setMinMax(1, count);
   printer.setFromTo(1, count);
@@ -96,12 +117,9 @@
   // The dialog's choice becomes Printer() before printing, but the device file is written only
   // after PrintPreviewPages returns, so a throw while printing leaves the file unchanged.
   Printer().TakeFrom(printer);
-  TPreviewRange range;
   // Anything other than an explicit page range prints all plates; From and To are 1-based plate
   // numbers.
-  range.All = printer.printRange() != QPrinter::PageRange;
-  range.From = printer.fromPage();
-  range.To = printer.toPage();
+  const TPreviewRange range{printer.printRange() != QPrinter::PageRange, printer.fromPage(), printer.toPage()};
   PrintPreviewPages(form, *spool, entry, range);
   SavePreviewPrinter();
 }
@@ -112,28 +130,22 @@
   // each plate.
   PrintAborted = 0;
   const std::string title = kPreviewTitle + spool.JobName;
-  // A single plate is printed without a print loop scope and without checking for an abort.
-  if (entry != nullptr) {
-    TPrintDocument document(Printer(), PlotterType, WindowsVersion);
-    document.BeginDoc(title);
-    PrintPreviewPage(spool, *entry, document);
-    document.EndDoc();
-    return;
+  const std::vector<TFilePiastraIdx*> plates = PlatesToPrint(spool, entry, range);
+  // Only a whole job gets a print loop scope. It is declared before the document, so that the
+  // document goes first when drawing throws.
+  std::optional<TPrintLoopScope> loop;
+  if (entry == nullptr) loop.emplace(form, UiText(6364) + UiString(spool.JobName), QString());
+  // A single plate is printed without checking for an abort.
+  const auto aborted = [&loop] { return loop.has_value() && PrintAborted != 0; };
+  TPrintDocument document(Printer(), PlotterType, WindowsVersion);
+  // An empty list of plates prints nothing but still begins and ends the document.
+  document.BeginDoc(title);
+  for (size_t i = 0; i < plates.size() && !aborted(); ++i) {
+    // A new page before every plate but the first, so N plates give N pages.
+    if (i > 0) document.NewPage();
+    PrintPreviewPage(spool, *plates[i], document);
   }
-  // From 0 and To 9 on a job of 5 plates prints plates 1 to 5; a To below From prints nothing but
-  // still begins and ends the document.
-  const int32_t from = range.All ? 1 : std::max(1, range.From);
-  const int32_t to = range.All ? spool.EntryCount() : std::min(range.To, spool.EntryCount());
-  TPrintLoopScope loop(form, UiText(6364) + UiString(spool.JobName), QString());
-  TPrintDocument document(Printer(), PlotterType, WindowsVersion);
-  document.BeginDoc(title);
-  for (int32_t n = from; n <= to && PrintAborted == 0; ++n) {
-    // A new page before every plate but the first, so N plates give N pages.
-    if (n > from) document.NewPage();
-    // n is 1-based while Entry takes a 0-based index.
-    PrintPreviewPage(spool, *spool.Entry(n - 1), document);
-  }
-  if (PrintAborted != 0) document.Abort();
+  if (aborted()) document.Abort();
   else document.EndDoc();
 }
 
